An install directory written with forward slashes passes the full-path check but is then handled wrongly. "C:/App/bin64/" keeps its binaries folder, so resource modules are looked for below bin64 instead of below the application's own folder, and "C:/App/" gets a second separator before "res\". Accept a forward slash wherever a backslash is recognised at the end of an install directory, including mixed spellings. Results for directories written with backslashes must stay the same, and so must those for paths that begin with \\?\, where the platform does not treat a slash as a separator.

The code disagrees with itself about what separates two folders. IsFullPath asks IsPathSeparator, which accepts both the backslash and the forward slash, so a value such as "C:/App/bin64/" counts as a full path. WithoutBinariesFolder and ResourceRoot, which work on install directories, recognise the backslash alone. A value can therefore pass the first check and then be misread by the next two steps.

This matters because the loader takes its install directory from a value that it first checks with IsFullPath and then hands to WithoutBinariesFolder. A directory with forward slashes is not rejected there, so nothing signals a problem. The search simply goes to a folder that probably does not exist, and the resource module is not found.

Take "C:/App/bin64/" with the present lines. It has 13 characters, and its last 7 are "/bin64/". EqualsAscii folds letter case but not separators, so the comparison with "\bin64\" fails and the value is returned whole. ResourceRoot then finds no backslash at the end, appends one, and produces "C:/App/bin64/\res\". The doubled separator is untidy, but the real fault is the bin64 folder that remains in the path.

With the new lines, the same value ends in a separator, has another one at index 6, and has "bin64" between them. The 7 characters go, "C:/App" remains, and ResourceRoot gives "C:/App\res\". For "D:/App/", which has no binaries folder, the present result is "D:/App/\res\" and the new one is "D:/App/res\".

The simplest remedy would be to use IsPathSeparator everywhere, but that is wrong for one kind of path. Behind \\?\ the platform takes the text literally, and a forward slash there is an ordinary character, not a separator. So the decision needs the whole path, not just one character. A small helper, SeparatesAt, takes the path and an index, asks IsLiteralPath, and accepts only the backslash when the path is literal. "\\?\C:\App/" therefore still gets a backslash before "res\", exactly as it does now.

I also considered converting every slash to a backslash before doing anything else. WithoutBinariesFolder returns a view of its argument and is noexcept, so it has nowhere to put converted text without a new return type, which its callers would notice. Converting in ResourceRoot alone would come too late, because the binaries folder would already have been kept. It would also change the spelling of directories that work today. Recognising both separators leaves the rest of the directory as it was given.

Comparing against a second constant, "/bin64/", looks tempting but covers only two of the four combinations. "C:\App/bin64\" and "C:\App\bin64/" are equally valid spellings of the same folder. So EndsInFolder checks the separator on each side independently and compares just the name with EqualsAscii, which keeps the comparison independent of letter case. The constant in WithoutBinariesFolder shrinks to the bare name, and the number of characters to drop becomes the name's size plus 2, which is still 7.

The length condition has to survive this. Today the value must be longer than the suffix, so "\bin64\" alone is left as it is. EndsInFolder refuses a path whose size is at most the name plus two separators, so "\bin64\" is still kept, and "/bin64/" is kept too. The same check ensures that the index of the first separator is at least 1. "C:/bin64/" becomes "C:", just as "C:\bin64\" does now, and ResourceRoot turns either into "C:\res\".

An empty install directory needs attention because the new check indexes the last character, which ends_with did not do visibly. EndsInSeparator tests for emptiness first and answers false, so ResourceRoot still gives "\res\" for an empty text. A directory without a final separator, such as "C:\App\bin64", keeps its last folder as before; I leave that rule alone, since the documented behaviour requires the separator at the end.

What ResourceRoot adds itself stays in backslashes, so a directory with slashes yields a mixed path. That is acceptable for an ordinary path, where the platform takes either separator, and the documented form of the result uses backslashes. IsFullPath changes only in where its using declaration stands: it moves to the unnamed namespace, because the new helper needs the same name. The header's comment on WithoutBinariesFolder mentions just the "\bin64\" spelling and deserves broader wording at some later point.

Tests should pin "C:/App/bin64/" and both mixed spellings to the directory in front of the binaries folder, with one case in capitals. "/bin64/" should come back unchanged, and so should "\\?\C:\App/bin64/", because its slashes do not separate anything. For ResourceRoot, "C:/App/" should give "C:/App/res\", the two backslash spellings of "C:\App" should still agree on "C:\App\res\", and the empty directory should still give "\res\".

@@ -14,6 +14,34 @@
 // Counted without the drive, so a directory part of 261 characters or more is refused by
 // PathBeside.
 constexpr std::size_t kLongestDirectory = 260;
+
+using tsLib::platform::IsPathSeparator;
+
+// Whether the unit at the index, which must lie within the path, separates two folders. Behind \\?\
+// the platform takes a path literally, so the backslash alone does there; in any other path a
+// slash does as well.
+bool SeparatesAt(std::u16string_view path, std::size_t index) noexcept {
+    if (tsLib::platform::IsLiteralPath(path)) {
+        return path[index] == u'\\';
+    }
+    return IsPathSeparator(path[index]);
+}
+
+// An empty path does not end in a separator.
+bool EndsInSeparator(std::u16string_view path) noexcept {
+    return !path.empty() && SeparatesAt(path, path.size() - 1);
+}
+
+// Whether the path ends in the folder's name, in any letter case, with a separator on each side of
+// it. Something must stand before the first separator, so "\bin64\" alone does not end in "bin64".
+bool EndsInFolder(std::u16string_view path, std::u16string_view folder) noexcept {
+    const std::size_t length = folder.size() + 2;
+    if (path.size() <= length || !EndsInSeparator(path)) {
+        return false;
+    }
+    const std::size_t start = path.size() - length;
+    return SeparatesAt(path, start) && tsLib::EqualsAscii(path.substr(start + 1, folder.size()), folder);
+}
 
 }  // namespace
 
@@ -46,7 +74,6 @@
 }
 
 bool IsFullPath(std::u16string_view path) noexcept {
-    using tsLib::platform::IsPathSeparator;
     // A drive start, or exactly two separators and then something else, as in \\server or \\?\;
     // three separators in a row are refused.
     return tsLib::platform::StartsAtDrive(path) ||
@@ -54,11 +81,12 @@
 }
 
 std::u16string_view WithoutBinariesFolder(std::u16string_view value) noexcept {
-    constexpr std::u16string_view kBinaries = u"\\bin64\\";
-    // The value must be longer than the suffix, so "\bin64\" alone is kept as it is.
-    if (value.size() > kBinaries.size() &&
-        tsLib::EqualsAscii(value.substr(value.size() - kBinaries.size()), kBinaries)) {
-        value.remove_suffix(kBinaries.size());
+    constexpr std::u16string_view kBinaries = u"bin64";
+    // "C:\App\bin64\" gives "C:\App", and "C:/App/bin64/" gives "C:/App". The value must be longer
+    // than the suffix, so "\bin64\" alone is kept as it is.
+    if (EndsInFolder(value, kBinaries)) {
+        // The name goes together with the separator on each side of it.
+        value.remove_suffix(kBinaries.size() + 2);
     }
     return value;
 }
@@ -66,8 +94,9 @@
 std::u16string ResourceRoot(std::u16string_view installDirectory) {
     std::u16string root(installDirectory);
     // The separator is added only when it is missing, so "C:\App" and "C:\App\" both give
-    // "C:\App\res\".
-    if (!root.ends_with(u'\\')) {
+    // "C:\App\res\". A slash at the end counts too, so "C:/App/" gives "C:/App/res\"; what is added
+    // here is always written with backslashes.
+    if (!EndsInSeparator(root)) {
         root += u'\\';
     }
     return root += u"res\\";
